The encoding tests do not cover UTF-16 text that contains a surrogate without its other half, nor UTF-32 values above 0x10FFFF. The header promises a substitute or a stop for ill-formed text, and a half pair is easily mishandled where a stream is cut, where one text ends and the next begins, or at the border of the pivot. Please cover unpaired surrogates in streams out of UTF-16, in whole conversions from UTF-16LE and in the UTF-16 to UTF-8 function, and ill-formed values in the UTF-32 to UTF-8 function, including the needed length. The library itself stays as it is.

The stream checks I start from feed `FromW` with U+4E2D, a well-formed character that windows-1252 lacks. That exercises the substitute for a character that is missing from a charset. It does not exercise text that is not valid UTF-16 in the first place. A lone surrogate is a different case: no charset can carry it, so even UTF-8, which can write any real character, has to substitute or stop.

The case deserves its own checks because a surrogate pair is the one thing in UTF-16 that can be cut in half. A high surrogate at the end of a piece is not yet an error, because its other half may come with the next call. The converter has to keep it and decide later. If that decision goes wrong, a character gets lost, gets doubled, or gets joined with something it does not belong to.

The header gives me the expected values. What cannot be converted becomes the charset's substitute or U+FFFD, and a negative substitution character stops both directions with `QV_E_INVALID_CHAR`. For the UTF functions, 0 means the character U+0000, and a surrogate or a value above 0x10FFFF as the substitute is `E_FAIL`. So the checks pin down a documented contract, and the library needs no change.

For streams I use a small table of charset, character and expected substitute bytes. The text is `u"a\xD83Dz\xDE00"`, which has a high half followed by a letter and a low half at the end. With windows-1252 and `'?'` the result must be `a?z?`. With UTF-8 and 0, which stands for U+FFFD, each half must become the three bytes EF BF BD. The present lines only ever pass U+4E2D in this loop, which gives a single substitute byte for windows-1252 and says nothing about halves.

Each row runs with pieces of 1, 2 and 1000 units, always with a target of one unit. At piece 1 the high half arrives alone and has to wait for the next call. At piece 2 it ends the first piece. At 1000 it is read together with the letter behind it. The tiny target also forces a substitute of several bytes to survive from one call to the next.

The same loop then converts `u"a\xD83D"` and `u"\xDE00z"` as two streams on one converter. Read as one text, these two strings would contain a valid pair, and the result would be a single character. Because the flush ends the first stream, the correct result is two substitutes between `a` and `z`. This check would notice a high half leaking across a flush.

The stopping converter is tried with bytes that are bad in shift_jis, among them a lead byte with nothing after it, and that belongs to `ToW`. I add the counterpart for `FromW`: a high half before a letter, a low half before a letter, and a high half at the very end. All three must give `QV_E_INVALID_CHAR` and keep `ab`. The last one can only fail at the flush, since until then the text might still continue.

I open a fresh UTF-8 converter for each of these three texts and do not reuse `stops`. What a converter does after a failed `FromW` is a separate question, and I do not want these checks to depend on it. The string `bytes` still holds `ab` afterwards. That matters, because the pointer checks further down probably take an address inside it.

Whole conversions take bytes, so an ill-formed UTF-16 source has to be laid out by hand. Converting it through the library or iconv would reject or repair exactly the unit I want to keep. A helper that writes the low byte and then the high byte of each unit solves this, and it does not depend on the byte order of the machine. The alternative is string literals full of `\0` with explicit lengths, which are hard to read and easy to miscount.

The new rows for `QVEncConvert` show the two stages of a whole conversion. `u"a\xD800z"` is six bytes in UTF-16LE. Going to UTF-8 it gives `a`, EF BF BD, `z`, although the substitute passed is `'?'`, because the decoding side writes U+FFFD whatever is set. Going to ISO-8859-1, U+FFFD is itself missing from the charset, so the result is `a?z`. With -1 and a half at the end, all four bytes count as read and only `a` is written.

I do not add a row that stops at a half in the middle of a text. The header says the source pointer stands behind what was refused, but whether the unit after a high half already counts as read is less clear to me. A number there would be a guess, so the stopping rows have the bad unit at the end. The border of the pivot does get its own test: the half moves through positions 1020 to 1027, with a valid pair two units behind it. Each text must contain exactly one U+FFFD and the intact character.

For the UTF functions I use one table that holds the UTF-16 and UTF-32 forms side by side, since both must give the same UTF-8. A high half in front of a complete pair must become one substitute followed by the character, and a pair in the wrong order must become two substitutes. The UTF-32 column also has 0x110000, which no UTF-16 text can express. Every row runs with an explicit length and as a terminated string.

Rows that succeed are also run with no target and no room. They must give `QV_E_BUFFER_TOO_SMALL` and the full length with the substitutes counted. `u"a\xD83D"` with U+20AC as the substitute needs four bytes, one for the letter and three for the euro sign. A caller who sizes a buffer this way gets one that is too short if substitutes are left out of the count. Starting `length` at 77 catches a UTF-16 call that never sets it.

Finally, whole conversions must leave no half behind for the next text. After the last check on substitutes, I stop at a trailing high half, then pass a text that starts with a low half, and then a plain `z`. The second call must stop as well and write nothing, and the third must give `z`. If converters are kept between calls, which is probably so, this sequence is where a leftover would show.

@@ -53,6 +53,18 @@
     EXPECT_EQ(S_OK, QVWToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length,
                               text.data(), static_cast<int32_t>(text.size()), -1));
     bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Lays UTF-16 out as the bytes of UTF-16LE, unit by unit and unchecked, so that a text with half a
+// surrogate pair can be the source of a whole conversion.
+std::string LittleEndian(const std::u16string& text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -226,6 +238,33 @@
         EXPECT_EQ(S_OK, opened.FromW(u"\x4E2D", &bytes));
         EXPECT_EQ(row.bytes, bytes) << row.character;
     }
+    // A surrogate without its other half is a character of no charset, not even of UTF-8.
+    const struct
+    {
+        const char16_t* name;
+        int32_t character;
+        std::string substitute;
+    } halves[] = {
+        {u"windows-1252", '?', "?"},
+        {u"windows-1252", 0x20AC, "\x80"},
+        {u"shift_jis", 0x3042, "\x82\xA0"},
+        {u"UTF-8", 0, "\xEF\xBF\xBD"},
+    };
+    for (const auto& row : halves) {
+        // In pieces of one unit the first half has to wait for the next call to be found alone.
+        for (const std::size_t piece : {1u, 2u, 1000u}) {
+            EncodingStream opened(row.name);
+            std::string bytes;
+            EXPECT_EQ(S_OK, QVEncFromW_SetSubstitutionChar(opened.Get(), row.character));
+            EXPECT_EQ(S_OK, opened.FromW(u"a\xD83Dz\xDE00", &bytes, piece, 1));
+            EXPECT_EQ("a" + row.substitute + "z" + row.substitute, bytes) << piece;
+            // Two halves that belong to different streams do not make a pair.
+            bytes.clear();
+            EXPECT_EQ(S_OK, opened.FromW(u"a\xD83D", &bytes, piece, 1));
+            EXPECT_EQ(S_OK, opened.FromW(u"\xDE00z", &bytes, piece, 1));
+            EXPECT_EQ("a" + row.substitute + row.substitute + "z", bytes) << piece;
+        }
+    }
     EncodingStream stops(u"shift_jis");
     EXPECT_EQ(S_OK, QVEncFromW_SetSubstitutionChar(stops.Get(), -1));
     EXPECT_EQ(S_OK, QVEncFromW_SetSubstitutionChar(stops.Get(), '?')); // does not lift it
@@ -241,6 +280,14 @@
     // A lead byte with nothing after it fails in the same way.
     EXPECT_EQ(QV_E_INVALID_CHAR, stops.ToW("ab\x82", &wide)); // at the end
     EXPECT_EQ(u"ab", wide);
+    // Half a surrogate pair stops the other direction, in front of a letter and at the end.
+    for (const char16_t* const text : {u"ab\xD83Dz", u"ab\xDE00z", u"ab\xD83D"}) {
+        EncodingStream stopsToo(u"UTF-8");
+        EXPECT_EQ(S_OK, QVEncFromW_SetSubstitutionChar(stopsToo.Get(), -1));
+        bytes.clear();
+        EXPECT_EQ(QV_E_INVALID_CHAR, stopsToo.FromW(text, &bytes, 1, 1));
+        EXPECT_EQ("ab", bytes);
+    }
     EncodingStream goesOn(u"shift_jis");
     EXPECT_EQ(S_OK, goesOn.ToW("\x82", &wide));
     // wide was not cleared, so the two letters from before stay in front of the single substitute.
@@ -281,6 +328,12 @@
         {"\xE6\x97\xA5", u"UTF-8", u"ISO-2022-JP", '?', 10, S_OK, 3, "\x1B$BF|\x1B(B"},
         {"\xE6\x97\xA5", u"UTF-8", u"ISO-2022-JP", '?', 6, QV_E_BUFFER_TOO_SMALL, 3,
          "\x1B$BF|\x1B"},
+        // Half a surrogate pair is read as U+FFFD, which ISO-8859-1 has to substitute again.
+        {LittleEndian(u"a\xD800z"), u"UTF-16LE", u"UTF-8", '?', 10, S_OK, 6, "a\xEF\xBF\xBDz"},
+        {LittleEndian(u"a\xDC00z"), u"UTF-16LE", u"ISO-8859-1", '?', 10, S_OK, 6, "a?z"},
+        {LittleEndian(u"a\xD800"), u"UTF-16LE", u"ISO-8859-1", '?', 10, S_OK, 4, "a?"},
+        {LittleEndian(u"a\xD800"), u"UTF-16LE", u"ISO-8859-1", -1, 10, QV_E_INVALID_CHAR, 4, "a"},
+        {LittleEndian(u"a\xDC00"), u"UTF-16LE", u"ISO-8859-1", -1, 10, QV_E_INVALID_CHAR, 4, "a"},
     };
     // The target is filled with dashes so that the last check can tell untouched bytes from
     // written ones.
@@ -303,6 +356,20 @@
     read = written = 1;
     EXPECT_EQ(E_FAIL, QVEncConvert(nullptr, &read, u"UTF-8", nullptr, &written, u"UTF-8", -1));
     EXPECT_EQ(0u, read + written);
+}
+
+// Checks that half a surrogate pair in a whole text gives one U+FFFD at each place around the
+// border of the pivot of 1,024 units, and that the whole pair behind it stays one character.
+TEST(Encoding, SubstitutesHalfAPairAroundThePivot)
+{
+    for (std::size_t size = 1020; size < 1028; ++size) {
+        for (const char16_t half : {u'\xD83D', u'\xDE00'}) {
+            const std::u16string text = std::u16string(size, u'x') + half + u"y\xD83D\xDE00";
+            std::string result;
+            EXPECT_EQ(S_OK, Convert(LittleEndian(text), u"UTF-16LE", &result, u"UTF-8"));
+            EXPECT_EQ(std::string(size, 'x') + "\xEF\xBF\xBDy\xF0\x9F\x98\x80", result) << size;
+        }
+    }
 }
 
 // Checks the UTF-8 conversions to UTF-16 and UTF-32 and back, with substitutes, stops and invalid
@@ -362,6 +429,52 @@
                                 reinterpret_cast<const uint32_t*>(row.utf32.data()),
                                 isTerminated ? -9 : static_cast<int32_t>(row.utf32.size()), -1));
             EXPECT_EQ(row.utf8, bytes.substr(0, static_cast<std::size_t>(length)));
+        }
+    }
+    // Ill-formed on the wide side: a surrogate without its other half, and in UTF-32 any surrogate
+    // and what lies above the last code point.
+    const struct
+    {
+        std::u16string utf16;
+        std::u32string utf32;
+        int32_t substitute;
+        QVRESULT result;
+        std::string utf8;
+    } illFormed[] = {
+        {u"a\xD800z", U"a\xD800z", '?', S_OK, "a?z"},
+        {u"a\xDE00\xD83Dz", U"a\xDE00\xD83Dz", '?', S_OK, "a??z"},
+        {u"a\xD83D\xD83D\xDE00", U"a\xD83D\x1F600", '?', S_OK, "a?\xF0\x9F\x98\x80"},
+        {u"a\xD83D", U"a\x110000", 0x20AC, S_OK, "a\xE2\x82\xAC"},
+        {u"a\xD800z", U"a\x110000z", 0, S_OK, std::string("a\0z", 3)},
+        {u"a\xD800z", U"a\xD800z", -1, QV_E_INVALID_CHAR, ""},
+        {u"a\xD83D", U"a\x110000", -1, QV_E_INVALID_CHAR, ""},
+        {u"a", U"a", 0xD800, E_FAIL, ""},
+        {u"a", U"a", 0x110000, E_FAIL, ""},
+    };
+    for (const auto& row : illFormed) {
+        const auto* const points = reinterpret_cast<const uint32_t*>(row.utf32.data());
+        for (const bool isTerminated : {false, true}) {
+            const int32_t units = isTerminated ? -1 : static_cast<int32_t>(row.utf16.size());
+            const int32_t count = isTerminated ? -1 : static_cast<int32_t>(row.utf32.size());
+            std::string bytes(16, '-');
+            int32_t length = 77;
+            EXPECT_EQ(row.result, QVEncUTF16ToUTF8(bytes.data(), 16, &length, row.utf16.data(),
+                                                   units, row.substitute));
+            EXPECT_EQ(row.utf8, bytes.substr(0, static_cast<std::size_t>(length)));
+            EXPECT_EQ(row.result, QVEncUTF32ToUTF8(bytes.data(), 16, &length, points, count,
+                                                   row.substitute));
+            EXPECT_EQ(row.utf8, bytes.substr(0, static_cast<std::size_t>(length)));
+            if (row.result < 0) {
+                continue;
+            }
+            // The length that is needed counts the substitutes as well.
+            const auto needed = static_cast<int32_t>(row.utf8.size());
+            EXPECT_EQ(QV_E_BUFFER_TOO_SMALL, QVEncUTF16ToUTF8(nullptr, 0, &length, row.utf16.data(),
+                                                              units, row.substitute));
+            EXPECT_EQ(needed, length);
+            EXPECT_EQ(QV_E_BUFFER_TOO_SMALL,
+                      QVEncUTF32ToUTF8(nullptr, 0, &length, points, count, row.substitute));
+            EXPECT_EQ(needed, length);
         }
     }
     char16_t wide[4] = u"---";
@@ -438,6 +551,15 @@
     EXPECT_EQ(S_OK, Convert("\u3042", u"UTF-8", &other, u"windows-1252", '!'));
     EXPECT_EQ("!", other);
     EXPECT_EQ(QV_E_INVALID_CHAR, Convert("\u3042", u"UTF-8", &other, u"windows-1252", -1));
+    // The first half of a pair at the end of one text does not join the second half in the next.
+    EXPECT_EQ(QV_E_INVALID_CHAR,
+              Convert(LittleEndian(u"a\xD83D"), u"UTF-16LE", &other, u"UTF-8", -1));
+    EXPECT_EQ("a", other);
+    EXPECT_EQ(QV_E_INVALID_CHAR,
+              Convert(LittleEndian(u"\xDE00z"), u"UTF-16LE", &other, u"UTF-8", -1));
+    EXPECT_EQ("", other);
+    EXPECT_EQ(S_OK, Convert(LittleEndian(u"z"), u"UTF-16LE", &other, u"UTF-8", -1));
+    EXPECT_EQ("z", other);
 }
 
 // Four threads convert and open UTF-16 files without pause while the main thread forks children
